The 16-bit sequence words are taken apart in two functions, one that plays a sequence and one that measures its length, and a third function decides which control words are known. Each repeats the raw ranges and masks. The position of a sequence's offset in the bank's table is also written out twice. A change to how a word is read has to be repeated by hand, and playback and measuring can drift apart. We want one definition of how a word reads and one of where a table offset lies. Playback, sequence lengths, flags and bank acceptance must stay exactly as they are.

The sequence word format is spelled out three times at present. `isdefined` knows that words from 0x4000 up to but not including 0xC000 are control words and lists the five known high bytes. `ANIM_advancefields` tests 0x4000 again, tests `SEQ_DURATION`, masks with 0x3FFF for a duration and switches on the high byte. `ANIM_sequencelength` repeats the same range tests and masks, and compares the high byte with `SEQ_SETFLAG`.

Each copy is correct on its own, so I see this as a maintenance weakness and not as a wrong result. The two readers have to agree, because the measured length is meant to describe what playback does. The comment on the jump case says that the scaling in `ANIM_selectfields` depends on `elapsed` measuring the current pass, so a length read by different rules would probably put a switched animation at the wrong point.

The handling of unknown words shows the awkwardness best. `ANIM_advancefields` asks `isdefined`, and if the answer is no, it overwrites the word with `SEQ_END`, so that the `default` label of its switch stops the sequence. That label would stop it anyway, so the list of known words in `isdefined` has to be maintained without adding anything to the outcome. A new control word would need an entry there as well as a case in the switch, and forgetting the first would silently turn the word into an end.

The cure is to separate reading a word from acting on it. `readword` takes a sequence and a word index and returns a `SeqWord`, which holds a kind and a value. The value is already masked: the step for a frame, the low 14 bits for a duration, the low byte for a jump and the low two bits for a flag. An unknown control word comes back as `WordKind::End`, so that rule is stated once, next to the words that are known.

Acting on a word goes into `execute`, which sits beside `stop` and returns false once the sequence has stopped. The rule for `position` becomes simpler there. Frame, duration, flag and marker words all move on by one word, so a single increment after the switch serves them. A jump sets `position` itself and returns early, and the two end words return false without touching it, just as the present cases do.

I considered sharing only the masks as named constants. That would remove the bare numbers but leave two chains of comparisons that must be kept in the same order, and it would keep `isdefined`. I also considered making the length function run the playback code on a scratch `AnimFields`. That does not fit, because the length stops at the first jump while playback follows it, and because playback sets object flags that measuring has no business touching.

The `idle` counter needs care. In the present loop it returns to 0 only when a frame word is read while `duration` is not 0, and that is what prevents a loop showing no timed frame from running forever. I keep the counter in `ANIM_advancefields`, since it belongs to one advance and not to a word. After `execute` succeeds, the loop checks for a frame kind and a nonzero `duration`. A frame word does not change `duration`, so testing it afterwards gives the same answer as testing it in the frame branch.

Take a sequence with a default duration of 4 and the words 5, 0x8201, 0xC006, 7 and 0x8100, and suppose the loop is at word 0 with `timeleft` at -10 and `duration` at 4. Under the present lines, word 5 sets the step to 5 and raises `timeleft` to -6. Word 0x8201 sets animation flag 1, and 0xC006 makes the duration 6. Word 7 sets the step to 7 and brings `timeleft` to 0. No time is left yet, so 0x8100 moves `position` to 0 and clears `elapsed`, and word 5 is then shown for 6 ticks. The result is step 5, `position` 1 and `timeleft` 6.

Under the new lines the same words come back as frame 5, flag 1, duration 6, frame 7 and jump 0, and `execute` makes the same assignments, so the result is again step 5, `position` 1 and `timeleft` 6. Measuring that sequence with a starting duration of 4 gives 4 for the first frame and 6 for the second, so the length is 10 both before and after. The jump ends the count in either form.

For an unknown word, take 0x9000. Playback today finds it undefined, replaces it with `SEQ_END` and calls `stop` with `all` false, which leaves `SEQF_HELD` alone. With the new lines `readword` returns the end kind and `execute` makes the same call. The length function breaks at 0x9000 now because its high byte is not `SEQ_SETFLAG`, and it still breaks because the kind is none of frame, duration and flag.

There is one difference between the two readers that I deliberately leave in place. Playback steps over a `SEQ_MARKER` word, while the length count ends at it. Once both use the same kinds this is easy to notice, and someone might take it for a slip in this work. Counting past markers would change the lengths that callers get for existing banks, which is a separate decision, so I only record the behaviour in a comment at the branch concerned.

The table lookup has the same kind of duplication on a smaller scale. The bank check and `ANIM_sequence` both compute the address of a sequence's offset as the table start plus 4, plus 8 per entry, plus 4 more. `sequenceoffset` holds that sum once, and the comment with the worked entry 2 moves to it. The bank check can call it inside its loop as long as `bank.data` and `bank.sequences` are already filled in. The present loop already reads through `bank.sequences`, and `data` is stored in the bank before the table is looked at. Both callers keep their own treatment of an offset of 0.

Nothing outside needs to change. The new names live in the unnamed namespace, and the public functions keep their signatures. Game code advances whole lists through `ANIM_advancelist`, and sprite rendering calls `ANIM_advancefields` directly, so both should see the same steps, flags and remaining time as before. The jump comment has to be reworded, because the check for a target beyond the sequence's words is no longer in the same function as the jump.

A test should pin the agreement between the two readers. The sequence above is a good case: with `timeleft` 0 and `position` 0, an advance of 10 ticks should leave step 5, `timeleft` 6 and flag 1 set, and its length should be 10. A second case should play a sequence containing 0x9000 and expect it to stop with `SEQF_HELD` kept, next to one ending in `SEQ_ENDALL`, which clears that flag. A third should place a marker between two frames, and expect playback to reach the second frame while the length counts only the first.

@@ -38,6 +38,13 @@
 
 // Whether [offset, offset + length) lies in the bank.
 bool inside(uint32_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// Offset of a sequence from the bank's start, 0 for a missing one. Table entries are 8 bytes after
+// a 4-byte count, with the offset in the second half; entry 2 has its offset at byte
+// 4 + 16 + 4 = 24 of the table. The caller has checked the number against the count.
+uint32_t sequenceoffset(const SeqBank& bank, uint32_t number) {
+    return read32(bank.data + bank.sequences + 4 + number * 8 + 4);
+}
 
 // The checks of a bank; false refuses it.
 bool checkbank(const uint8_t* data, uint32_t size, SeqBank& bank) {
@@ -54,9 +61,7 @@
     // and pass.
     if (!inside(size, uint64_t(bank.sequences) + 4, uint64_t(bank.sequencecount) * 8)) return false;
     for (uint32_t i = 0; i < bank.sequencecount; i++) {
-        // Entries are 8 bytes after a 4-byte count, with the offset in the second half; entry 2
-        // has its offset at byte 4 + 16 + 4 = 24 of the table.
-        uint32_t offset = read32(data + bank.sequences + 4 + i * 8 + 4);
+        uint32_t offset = sequenceoffset(bank, i);
         // 0 marks a missing sequence; any other needs its two header bytes.
         if (offset != 0 && !inside(size, offset, 2)) return false;
     }
@@ -113,19 +118,34 @@
     return true;
 }
 
-// Words from 0x4000 to 0xBFFF are control words told apart by their high byte; ANIM_advancefields
-// treats an unknown one as SEQ_END.
-bool isdefined(uint16_t word) {
-    if (word < 0x4000 || word >= 0xC000) return true;
+// What one word of a sequence asks for.
+enum class WordKind { Frame, Duration, Jump, SetFlag, Marker, EndAll, End };
+
+struct SeqWord {
+    WordKind kind;
+    uint16_t value;  // the step, duration, target word or flag number; 0 for the other kinds
+};
+
+// Reads the word at an index, counted after the sequence's two header bytes. Playback and length
+// both go by this reading. Words below 0x4000 are steps, and words from SEQ_DURATION up carry a
+// duration in their low 14 bits. Those between are control words told apart by their high byte; an
+// unknown one reads as SEQ_END.
+SeqWord readword(const uint8_t* sequence, uint32_t index) {
+    uint16_t word = read16(sequence + 2 + index * 2);
+    if (word < 0x4000) return {WordKind::Frame, word};
+    if (word >= SEQ_DURATION) return {WordKind::Duration, uint16_t(word & 0x3FFF)};
     switch (word & 0xFF00) {
     case SEQ_JUMP:
+        return {WordKind::Jump, uint16_t(word & 0xFF)};
     case SEQ_SETFLAG:
+        return {WordKind::SetFlag, uint16_t(word & 3)};
     case SEQ_MARKER:
+        return {WordKind::Marker, 0};
     case SEQ_ENDALL:
+        return {WordKind::EndAll, 0};
     case SEQ_END:
-        return true;
     default:
-        return false;
+        return {WordKind::End, 0};
     }
 }
 
@@ -137,6 +157,39 @@
     anim->elapsed = 0;
     *flags &= ~SEQF_ANIMATING;
     if (all) *flags &= ~SEQF_HELD;
+}
+
+// Carries out one word and moves on to the next; false once the sequence has stopped.
+bool execute(AnimFields* anim, uint32_t* flags, SeqWord word) {
+    switch (word.kind) {
+    case WordKind::Frame:
+        anim->step = word.value;
+        anim->timeleft = int16_t(anim->timeleft + anim->duration);
+        break;
+    case WordKind::Duration:
+        anim->duration = word.value;
+        break;
+    case WordKind::Jump:
+        // The target is a word index from 0 to 255; ANIM_advancefields catches one beyond the
+        // sequence's words before it reads again. Elapsed restarts so that it measures the current
+        // pass, as the scaling in ANIM_selectfields expects.
+        anim->position = word.value;
+        anim->elapsed = 0;
+        return true;
+    case WordKind::SetFlag:
+        *flags |= OBJF_ANIMFLAG(word.value);
+        break;
+    case WordKind::Marker:
+        break;
+    case WordKind::EndAll:
+        stop(anim, flags, true);
+        return false;
+    case WordKind::End:
+        stop(anim, flags, false);
+        return false;
+    }
+    anim->position++;
+    return true;
 }
 
 }  // namespace
@@ -174,7 +227,7 @@
 
 const uint8_t* ANIM_sequence(const SeqBank* bank, uint32_t number, uint16_t* words) {
     if (!bank || number >= bank->sequencecount) return nullptr;
-    uint32_t offset = read32(bank->data + bank->sequences + 4 + number * 8 + 4);
+    uint32_t offset = sequenceoffset(*bank, number);
     if (offset == 0) return nullptr;
     // Counts the words up to the bank's end, not the sequence's own end, which only its control
     // words mark. A sequence at offset 80 in a bank of 100 bytes gets (100 - 80 - 2) / 2 = 9
@@ -204,12 +257,13 @@
     if (duration == 0) duration = sequence[0];
     int32_t length = 0;
     for (uint32_t i = 0; i < words; i++) {
-        uint16_t word = read16(sequence + 2 + i * 2);
-        if (word < 0x4000)
+        SeqWord word = readword(sequence, i);
+        if (word.kind == WordKind::Frame)
             length += duration;
-        else if (word >= SEQ_DURATION)
-            duration = word & 0x3FFF;
-        else if ((word & 0xFF00) != SEQ_SETFLAG)
+        else if (word.kind == WordKind::Duration)
+            duration = word.value;
+        else if (word.kind != WordKind::SetFlag)
+            // A marker ends the count too, although playback passes over it.
             break;
     }
     return length;
@@ -285,42 +339,10 @@
             stop(anim, flags, false);
             return;
         }
-        uint16_t word = read16(anim->sequence + 2 + anim->position * 2);
-        if (!isdefined(word)) word = SEQ_END;
-        if (word < 0x4000) {
-            anim->step = word;
-            anim->position++;
-            anim->timeleft = int16_t(anim->timeleft + anim->duration);
-            if (anim->duration != 0) idle = 0;
-            continue;
-        }
-        if (word >= SEQ_DURATION) {
-            anim->duration = word & 0x3FFF;
-            anim->position++;
-            continue;
-        }
-        switch (word & 0xFF00) {
-        case SEQ_JUMP:
-            // The target is a word index from 0 to 255; one beyond the sequence's words is caught
-            // by the test at the top of the loop. Elapsed restarts so that it measures the current
-            // pass, as the scaling in ANIM_selectfields expects.
-            anim->position = word & 0xFF;
-            anim->elapsed = 0;
-            break;
-        case SEQ_SETFLAG:
-            *flags |= OBJF_ANIMFLAG(word & 3);
-            anim->position++;
-            break;
-        case SEQ_MARKER:
-            anim->position++;
-            break;
-        case SEQ_ENDALL:
-            stop(anim, flags, true);
-            return;
-        default:
-            stop(anim, flags, false);
-            return;
-        }
+        SeqWord word = readword(anim->sequence, anim->position);
+        if (!execute(anim, flags, word)) return;
+        // Only a frame shown for some time counts as progress.
+        if (word.kind == WordKind::Frame && anim->duration != 0) idle = 0;
     }
 }
 
